The tests for sounds played by path look no further than the frame in which a clip arrives. They do not check that such a play ends with its clip and gives its channel back, that a looping one carries on, or that a play requested from another play's callback still happens when a file in between is missing. They also do not show that a path play ignores a clip the asset cache already holds. Please cover these cases, because game sequences rely on them, and leave the shared asset cache empty once a test is over.

The behaviour I want to pin down lies after the moment where the present tests stop. `Deliver` is described as keeping its frame short, so that a sound which has just started is still playing when the test looks at it. That suits checks on the start, but it means that waiting for a clip never carries a play to its end. A path play that kept its channel for good would not be noticed by a check made right after `Deliver`.

The first thing I need is therefore a way to let a play run out. I could give `Deliver` a longer frame, but then a sound would start and finish inside one step, and the test could not look at it in between. It would also rest on how the engine treats one very long frame, which I would have to check. Many ordinary frames of 1/60 second are closer to what the game does, so I add a `PlayOut` helper beside `Deliver` and leave `Deliver` as it is.

`PlayOut` takes the clip and derives the number of frames from `length()`, because I do not want to write the duration of a generated sound into the test. For a clip of 0.5 seconds the product with 60 is 30, and the two extra frames make 32. For a clip of 1 second the helper runs 62 frames. The conversion to `int` drops a fraction of a frame, and adding up float frame times can fall slightly short, so the two extra frames cover both. The count holds only for a sound at speed 1, and the comment on the helper says so.

For the end of a play I put two objects side by side on the same path, one with the default loop type and one with `AudioLoopType::Loop`. A non-looping sound alone would show that something ends, but not that the loop setting survives a start by path. With both, `playingAudios` goes from `once` and `looping` to `looping` alone, while `freeAudios` holds one channel. After `looping.Stop()` there are two free channels and nothing is playing, so both channels are accounted for.

The same test counts callbacks. Both requests share one counter, which is 2 after `Deliver` and has to be 2 again after `PlayOut`. If a play called back at its end as well, the counter would read 3 at the second check. `AudioManager` documents the callback as coming right after the start, and a caller that chains work on it would be run twice if that changed.

The second gap is the sequence. The manager's contract says that a path without a clip still calls back so that a sequence waiting on it goes on, yet the missing-file checks just above the new test concern a single request and its log lines. I write the sequence as a caller would: the callback of `first` requests `missing`, and the callback of `missing` requests `last`. Requesting three plays up front would only test delivery order, and `last` would then play even if the callback for the missing file were lost.

Each step needs its own `Deliver`, because the loader hands over a result in a later frame and never inside the call that started the load. I compare the whole `order` vector after each step. After the first delivery it holds only "first", after the second "first" and "missing", and after the third all three names. If the missing file swallowed its callback, the second comparison would fail with "first" alone, which points straight at the broken link.

I keep the playing checks in that test narrow. `missing` must not be playing and `last` must be, but I say nothing about whether `first` is still audible after three frames, since that depends on how long the click is. The last step uses `audio/typing.wav`, which the neighbouring test for vanished objects already plays by path.

The third gap concerns the cache. Path plays are documented as uncached, and the check that closes the test before my first new one only shows that a second path play gets a different clip from the first. It does not show what happens when `AssetsManager` already holds a clip for that path. So I load the click with caching on, play the same path, and expect the sound to stay silent until `Deliver` and then to have a clip other than the cached one. Finally I ask for the cached asset again and expect the original pointer, which shows that the path play has not replaced the entry.

That final request is answered before `LoadAssets` returns, so no `Deliver` follows it. The opening comment says that no callback has run until `Deliver`, and this would become untrue, so I name the exception there along with the new subjects. The pointer comparisons are sound because `cached` keeps the old clip alive while the new one is made, so its address cannot be reused.

Filling the cache has a side effect that the present fixture does not handle. Its constructor empties the cache against leftovers from earlier tests, but nothing in the fixture empties it afterwards. The cache is static, so a clip stored here could answer a load in some other test of the same program. I prefer a destructor to a call at the end of the test body, because an `ASSERT_NE` that fails returns early and would skip such a call.

All of this rests on documented behaviour of the manager, the loader and the cache, so the program itself needs no change. I leave out two requests for one object that arrive together, because the manager only says that it does not stop a play in progress, and the channel bookkeeping for that case still has to be checked. I also include `<string>` directly, as the sequence test keeps its names in `std::string` values.

@@ -2,11 +2,14 @@
  * Plays sounds by path, where the clip is loaded first and the play starts once it has arrived.
  * Each test asks for its clips and then calls Deliver, which lets the loader finish and runs a
  * frame; until then nothing plays and no callback has run. The tests cover the order of start and
- * callback, a missing file, and an object or manager that is gone before its clip arrives.
+ * callback, a missing file, an object or manager that is gone before its clip arrives, the end of a
+ * play, plays requested from a callback, and a clip that the asset cache already holds. Only a cached
+ * request made through AssetsManager is answered at once, without Deliver.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetLoader.h"
@@ -26,6 +29,14 @@
     // Empties the asset cache, so that clips kept from earlier tests cannot answer the loads made
     // here.
     AudioPathPlayTest() { AssetsManager::UnloadCache(); }
+    // The cache is shared by the whole program, so clips cached here must not reach other tests.
+    ~AudioPathPlayTest() override { AssetsManager::UnloadCache(); }
+    // Runs short frames until a sound started with this clip at speed 1 has run its length. The two
+    // extra frames make up for rounding.
+    void PlayOut(const AudioClip& clip) {
+        const int frames = static_cast<int>(clip.length() * 60) + 2;
+        for (int i = 0; i < frames; ++i) Frame(1.0 / 60);
+    }
     // On return, the loads asked for earlier have been answered. The frame is kept short so that a
     // sound which has just started is still playing when the test looks at it.
     void Deliver() {
@@ -66,6 +77,29 @@
     EXPECT_NE(sound.audioClip, first);
 }
 
+TEST_F(AudioPathPlayTest, APlayStartedByPathEndsWithItsClipUnlessItLoops) {
+    AudioObject once;
+    AudioObject looping;
+    looping.loopType = AudioLoopType::Loop;
+    int calls = 0;
+    manager->Play(once, "audio/click.wav", [&] { ++calls; });
+    manager->Play(looping, "audio/click.wav", [&] { ++calls; });
+    Deliver();
+    ASSERT_NE(once.audioClip, nullptr);
+    EXPECT_EQ(manager->playingAudios, (std::vector<AudioObject*>{&once, &looping}));
+    EXPECT_EQ(calls, 2);
+
+    PlayOut(*once.audioClip);
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_EQ(manager->playingAudios, (std::vector<AudioObject*>{&looping}));
+    EXPECT_EQ(manager->freeAudios.size(), 1u) << "the finished play gives its channel back";
+    EXPECT_EQ(calls, 2) << "the end of a play does not call back again";
+
+    looping.Stop();
+    EXPECT_TRUE(manager->playingAudios.empty());
+    EXPECT_EQ(manager->freeAudios.size(), 2u);
+}
+
 TEST_F(AudioPathPlayTest, APathWithoutAClipStartsNothingButStillCallsBack) {
     AudioObject sound;
     int calls = 0;
@@ -80,6 +114,30 @@
     EXPECT_TRUE(log.Has(LogKind::Warning, {"audio/no_such_sound.wav", "nothing is played"}));
 }
 
+TEST_F(AudioPathPlayTest, ASequenceOfPathPlaysGoesOnPastAMissingClip) {
+    AudioObject first;
+    AudioObject missing;
+    AudioObject last;
+    std::vector<std::string> order;
+    // Each play is requested by the callback of the one before, so a lost callback ends the sequence.
+    manager->Play(first, "audio/click.wav", [&] {
+        order.push_back("first");
+        manager->Play(missing, "audio/no_such_sound.wav", [&] {
+            order.push_back("missing");
+            manager->Play(last, "audio/typing.wav", [&] { order.push_back("last"); });
+        });
+    });
+    // A load started in a callback is answered in a later frame, hence one Deliver for each step.
+    Deliver();
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    Deliver();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "missing"}));
+    EXPECT_FALSE(missing.IsPlaying());
+    Deliver();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "missing", "last"}));
+    EXPECT_TRUE(last.IsPlaying());
+}
+
 TEST_F(AudioPathPlayTest, AnObjectOrManagerGoneBeforeTheClipArrivesIsLeftAlone) {
     int calls = 0;
     {
@@ -101,6 +159,27 @@
     Deliver();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(orphan.IsPlaying());
+}
+
+TEST_F(AudioPathPlayTest, APathPlayNeitherUsesNorReplacesACachedClip) {
+    std::shared_ptr<AudioClip> cached;
+    AssetsManager::LoadAssets<AudioClip>("audio/click.wav",
+                                         [&cached](const std::shared_ptr<AudioClip>& c) { cached = c; }, true);
+    Deliver();
+    ASSERT_NE(cached, nullptr);
+
+    AudioObject sound;
+    manager->Play(sound, "audio/click.wav");
+    EXPECT_FALSE(sound.IsPlaying()) << "the cached clip must not answer a path play";
+    Deliver();
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_NE(sound.audioClip, cached);
+
+    // No Deliver here: the cache still holds the first clip and answers before LoadAssets returns.
+    std::shared_ptr<AudioClip> again;
+    AssetsManager::LoadAssets<AudioClip>("audio/click.wav",
+                                         [&again](const std::shared_ptr<AudioClip>& c) { again = c; }, true);
+    EXPECT_EQ(again, cached);
 }
 
 TEST_F(AudioPathPlayTest, EveryGeneratedSoundLoadsAsAClip) {
